The file chooser cuts long texts off at the edge of their area without any sign that something is missing. A deep folder path loses its end, which is the folder the user is actually in. A narrow column head loses its sort arrow, and a long filter label pushes the arrow off the filter button. Long sidebar places stop mid-word, and so do names and detail lines in the preview pane. Cut texts should be marked, the current folder and both arrows should stay readable, and preview texts should continue over a few lines. Texts that fit should look as they do now.

The chooser has several texts whose length it does not control: the current folder, the labels of places, the label on the filter button, the column heads, and the name and Meta lines in the preview pane. All of them are handed to DrawText in full and rely on a clip rectangle to stop at the edge. The clip keeps the layout clean, but it cuts wherever the pixel boundary falls and leaves no sign that anything is missing.

The folder path suffers most, because the clip keeps the wrong end. The call passes dir unchanged to drawClipped, starting at pathX, so what survives is the start of the path. Take a font of 8 pixels per character, 120 pixels of room and the folder /srv/archive/tapes/1987, which needs 184 pixels. Today the user sees "/srv/archive/ta" and cannot tell which folder is open.

The column heads and the filter button share a second problem. Both append an arrow to the end of their label, and the end is what the clip removes. In a column head 70 pixels wide the text starts 6 pixels in, so 64 pixels remain. "Modified" fills exactly 64 pixels, and the " v" behind it falls completely outside. The list is sorted by that column, yet the head does not say so.

The program already has a tool for part of this. fit returns a text unchanged when it is no wider than the given width, and otherwise returns its longest start followed by "..". That is the right treatment for a place label, whose first letters identify it. I use it there and for the Recent label, so that the chooser keeps one convention for a cut end.

For the path I need the opposite end. FitTail drops whole leading characters until the rest fits, but it does not mark the cut, so fitPath reserves room for a mark and puts the mark in front. It then moves the start forward to the first separator in the tail, provided that something follows that separator. In the example 96 pixels remain after the mark, the tail is "e/tapes/1987", and the result is ".../tapes/1987" at 112 pixels.

The mark for the path is three dots and not the two that fit uses. With two dots the example would read "../tapes/1987", which is a valid relative path through the parent folder and therefore a misleading thing to show next to an up button labelled "..". When a single folder name is longer than the room there is no separator to start from, so the tail simply follows the dots.

For the two texts with arrows I fit the label alone into the width that the arrow leaves, and then append the arrow. fitMarked does this for both. The head of 70 pixels now gives "Modi.. v", which is exactly 64 pixels wide. Fitting the joined text would be simpler, but it would cut the arrow first, and the arrow is the part that carries state. A head without an arrow passes an empty mark and gets the whole width.

The preview pane deserves more than a cut. A Meta line holds a key and a value, and the value may well be a sentence. Cutting it with two dots would be honest but would still hide the content, so I continue the text on further lines. WrapText exists, but it measures its lines in bytes, whereas this pane is bounded in pixels and may hold text outside ASCII. I therefore measure with TextWidth and step by whole characters through byteOffset.

Take a pane 200 pixels wide, which leaves 192 pixels from the text's start at p.X + 8, and the line "Comment: Recorded from the second side of the tape". Today the visible part is "Comment: Recorded from t". With wrapping the pane shows "Comment: Recorded from", then "the second side of the", then "tape". The second and third lines are set in by 8 pixels, so that a continuation is not mistaken for the next key.

Wrapping has a cost: each additional line pushes the following Meta lines down, and the pane has a fixed height. Without a limit, one long comment could push all the others below the clip. I allow three lines per text and send the remainder through fit on the last of them, so an even longer value still ends in "..". That keeps most of the benefit while bounding how much room one value can take.

The line break needs some care. It prefers the last space that lies at or before the overflow, and a space that is itself the first character to overflow counts, because the word before it fits completely. A word longer than the line is split between characters. At least one character is always taken, so even a pane with no usable width makes progress. Spaces at the break are dropped, and if nothing remains after that, no blank line is added.

Texts that fit must not change, so I take each width from the clip that applies today. A place label may run to the right edge of sideRect, a head to the edge of c.rect, and a preview text to the edge of the pane. The path keeps its width, since pathX already includes the 8 pixels that the old expression subtracted separately. In the pane, a text on one line leaves y where it was, and the callers still add l + 4 or l + 2.

I keep the existing clips. The fitted widths rely on a text being as wide as the sum of its parts, which is what the kit's line editor already requires of its fonts, but a glyph may still paint slightly outside its advance. The clips also cover the case where a head is so narrow that not even the arrow fits. The extra TextWidth calls apply mostly to texts that overflow, so an ordinary frame costs only a few more measurements.

Tests should draw with a fixed-width renderer and pin down a long path that yields ".../tapes/1987", a path whose last folder alone is too long, and a narrow sorted head that keeps its arrow in both directions. For the pane they should cover the three-line comment above, a value that needs a fourth line and so ends in "..", and a single long word. Each case needs a counterpart that fits exactly, with the same text at the same position as today. Existing checks that look for short labels probably hold unchanged, since those texts take the first return in fit.

@@ -25,6 +25,65 @@
   return {};
 }
 
+namespace {
+
+// Lines one text of the preview pane may take; the last one is cut with fit.
+constexpr int kPreviewLines = 3;
+// Pixels by which its second and later lines are set in.
+constexpr int kPreviewIndent = 8;
+
+// The path itself when it fits width; else "..." and its end, from a separator on when the part that
+// fits holds one. With 8 pixels a character and a width of 120, "/srv/archive/tapes/1987" comes back
+// as ".../tapes/1987". Two dots would read as the parent folder here.
+std::string fitPath(Renderer& r, std::string_view path, int width, int scale) {
+  if (r.TextWidth(path, scale) <= width) return std::string(path);
+  const int room = width - r.TextWidth("...", scale);
+  if (room < 0) return {};
+  const std::string tail = FitTail(r, path, scale, room);
+  const std::size_t sep = tail.find_first_of("/\\");
+  const bool whole = sep != std::string::npos && sep + 1 < tail.size();
+  return "..." + (whole ? tail.substr(sep) : tail);
+}
+
+// The label followed by mark; only the label is cut when the two are wider than width.
+std::string fitMarked(Renderer& r, std::string_view label, std::string_view mark, int width, int scale) {
+  std::string text = fit(r, label, width - r.TextWidth(mark, scale), scale);
+  text += mark;
+  return text;
+}
+
+// The bytes of text that go on a line of the width at scale 1: up to the last space that leaves a
+// fitting start, else as many characters as fit, but at least one.
+std::size_t lineBreak(Renderer& r, std::string_view text, int width) {
+  std::size_t end = 0, space = 0;
+  for (std::size_t n = 1; end < text.size(); ++n) {
+    if (text[end] == ' ') space = end;
+    const std::size_t next = detail::byteOffset(text, n);
+    if (n > 1 && r.TextWidth(text.substr(0, next), 1) > width) return space > 0 ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+// Draws text at scale 1 over at most kPreviewLines lines and gives the top of the last one, which is
+// y itself for a text that fits the width.
+int drawWrapped(Renderer& r, std::string_view text, int x, int y, int width, Colour c) {
+  const int step = r.LineHeight(1) + 2;
+  for (int line = 1; line < kPreviewLines && r.TextWidth(text, 1) > width; ++line) {
+    const std::size_t end = lineBreak(r, text, width);
+    r.DrawText(text.substr(0, end), x, y, 1, c);
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return y;
+    y += step;
+    if (line == 1) x += kPreviewIndent, width -= kPreviewIndent;
+  }
+  r.DrawText(fit(r, text, width, 1), x, y, 1, c);
+  return y;
+}
+
+}  // namespace
+
 void Dialog::drawSwitch(Renderer& r, const Theme& t, Rect rect, std::string_view label, bool on, bool enabled) {
   const int l = r.LineHeight(1);
   std::string text = on ? "[x] " : "[ ] ";
@@ -70,8 +129,10 @@
   // The width is what remains from pathX to one line height before the panel's right edge. With
   // that edge at 700, L at 16 and the up button ending at 150, the text starts at 158 and gets 526
   // pixels, ending at 684.
-  drawClipped(r, recent ? cfg.Labels.Recent : dir, pathX, upRect.Y + (upRect.H - L) / 2,
-              bounds.X + bounds.W - L - (upRect.X + upRect.W) - 8, t.DimText);
+  const int pathW = bounds.X + bounds.W - L - pathX;
+  // A path too long for that loses its start, since its end names the folder shown.
+  const std::string shown = recent ? fit(r, cfg.Labels.Recent, pathW, s) : fitPath(r, dir, pathW, s);
+  drawClipped(r, shown, pathX, upRect.Y + (upRect.H - L) / 2, pathW, t.DimText);
 
   drawSidebar(r, t);
   drawHeads(r, t);
@@ -83,7 +144,9 @@
     r.FillRect(filterRect, t.Button);
     r.StrokeRect(filterRect, t.Border, 1);
     const Rect& f = filterRect;
-    drawClipped(r, filterLabel() + " v", f.X + 8, f.Y + (f.H - L) / 2, f.W - 12, t.ButtonText);
+    const int filterW = f.W - 12;
+    drawClipped(r, fitMarked(r, filterLabel(), " v", filterW, s), f.X + 8, f.Y + (f.H - L) / 2, filterW,
+                t.ButtonText);
   }
 
   if (statusRect.W > 0) {
@@ -116,7 +179,10 @@
     // be lit as well; only a place marked with recentPlace is.
     const bool current = recent ? p.Path == recentPlace : p.Path != recentPlace && p.Path == dir;
     if (current) r.FillRect(row, t.SelFill);
-    r.DrawText(p.Label, row.X + 6, row.Y + (row.H - L) / 2, scale(), t.SideText);
+    // The label may run up to the sidebar's right edge, where the clip ends.
+    const int labelX = row.X + 6;
+    const std::string label = fit(r, p.Label, sideRect.X + sideRect.W - labelX, scale());
+    r.DrawText(label, labelX, row.Y + (row.H - L) / 2, scale(), t.SideText);
   }
   if (hiddenAware()) drawSwitch(r, t, hiddenRect, cfg.Labels.Hidden, view.ShowHidden, true);
   drawSwitch(r, t, detailsRect, cfg.Labels.Details, view.Details, container.empty());
@@ -129,9 +195,11 @@
   for (const dlgCol& c : cols) {
     r.FillRect(c.rect, t.Button);
     r.StrokeRect(c.rect, t.Border, 1);
-    std::string label = c.label;
+    // The arrow is kept apart from the label so that a narrow column cuts the label and not the arrow.
+    std::string_view mark;
     const bool sortable = c.kind == colName || c.kind == colSize || c.kind == colModified;
-    if (sortable && c.key == view.Sort && !recent) label += view.Descending ? " v" : " ^";
+    if (sortable && c.key == view.Sort && !recent) mark = view.Descending ? " v" : " ^";
+    const std::string label = fitMarked(r, c.label, mark, c.rect.W - 6, 1);
     r.Clip(c.rect);
     r.DrawText(label, c.rect.X + 6, c.rect.Y + (rowH - l) / 2, 1, t.ButtonText);
     r.ClipEnd();
@@ -221,11 +289,12 @@
       y = p.Y + cell * pic->H + 16;
     }
   }
-  r.DrawText(e.Name, p.X + 8, y, 1, t.Text);
-  y += l + 4;
+  // Long texts go on over further lines, and what follows them moves down.
+  const int lineX = p.X + 8;
+  const int lineW = p.W - 8;
+  y = drawWrapped(r, e.Name, lineX, y, lineW, t.Text) + l + 4;
   for (const MetaLine& m : e.Meta) {
-    r.DrawText(m.Key + ": " + m.Value, p.X + 8, y, 1, t.DimText);
-    y += l + 2;
+    y = drawWrapped(r, m.Key + ": " + m.Value, lineX, y, lineW, t.DimText) + l + 2;
   }
   r.ClipEnd();
 }
